The instance structure tests mostly check ids, matrices and bounding boxes, so geometry that ends up in the wrong place inside the box can go unnoticed. I want them to compare where points and solid vertices lie in the model before and after the explosion and the mirror and scale pass. Cover the two bundled instances, scaled, mirrored and nested instances, two mirrored instances of the block, and a mirror inside a mirror. Also cover mirrors in x, y and z, equal scales at different placements, and the bundled mirrored assembly through both passes. Existing checks must stay as strict as they are.

The property that matters most for both passes is simple to state. An explosion replaces instances by entities, and the mirror and scale pass replaces a detail by a normalised copy with a new placement, yet neither should move anything in the model. The checks I am touching approach that property from the side, through bounding boxes, matrix entries and member counts.

The only geometric measure for solids here is vertex_box, which reduces the vertices of one solid to a lowest and a highest coordinate. The test with two mirrored instances ends on three such limits: -40 for lo[0], -10 for lo[2] and 0 for hi[1]. A vertex inside the box, such as one on the rim of the hole, could sit in the wrong place and those limits would still hold. The box is also taken in the detail's own coordinates, so it says nothing about the placement that brings the copy into the model.

The mirror inside a mirror shows the same gap with numbers. Its closing checks read translation[0] as -5.0, matrix[0] as 1.0 and matrix[4] as -1.0 from the inner instance, and then count two details. With those values the point (1, 0, 0) goes to -4 under the inner placement. If the outer instance wrongly kept its mirror in x, the point would end at 4, and none of those four checks would notice. Asking for the final position gives (-4, 0, 0) when the outer instance is right and (4, 0, 0) in that wrong case, so the error becomes visible.

I therefore want an independent reading of the block: a small walk that follows the top-level instances down to points and solid vertices and returns their model positions. It must not call the transforms under test, because an error in them would then appear on both sides of the comparison. The arithmetic is short enough to write out. A point is multiplied as a row vector by the three matrix rows, and then the translation is added.

For a nested instance, the walk multiplies the instance's rows by its scale and by the outer rows, and it sends the instance's translation through the outer placement. This follows the rule documented for gco_ditto, where p goes to p.M + translation. The recursion has no cycle guard, so it must only be given blocks whose details do not contain themselves. I state that in the comment rather than add a depth limit that none of these cases would exercise.

Choosing what counts as top level needs some care. A 'g' dependency normally marks an entity owned by another one, but I also exclude everything that a live detail lists. A detail's contents show only through its instances, whatever dependency they carry. After an explosion the same function reads the entities that now stand on their own, so one call works on both sides. Slots with a negative status are skipped, which keeps a removed orphan detail out of the result.

The result is sorted, because copies are appended while the last instance reuses the original entities, so the id order says nothing about position. Coordinates are rounded to a millionth, which lets a tiny floating-point difference pass without hiding a real displacement. The fixtures hold short decimals, so I do not expect a coordinate to sit on a rounding boundary. Duplicates stay in the list, so a lost or doubled instance changes its length.

vertex_box already gathers a solid's entities through collect_brep_entities and filters out the vertices. The new walk needs the same step, so I move it into one function that returns the vertex ids, and the box uses that. The buffer of 4096 ids and the comment about the missing capacity move with it. The box still starts inside out and is still computed from the same vertices.

An alternative would be to put exact vertex coordinates into each test. That is unpleasant for the block with a hole, whose vertex list belongs to the fixture, and it would break whenever the fixture changes. Comparing the block with itself before and after needs no such list. For the small blocks I do write the expected positions by hand and compare them before the pass runs as well, so the walk itself is checked against values I can derive on paper.

One of those cases has the points (1, 0, 0) and (0, 2, 0) in a detail placed three times. Under a quarter turn about z, scale 2 and a lift of 3, the points land on (0, 2, 3) and (-4, 0, 3). Under a mirror in x with scale 3 and a move of 10, they land on (7, 0, 0) and (10, 6, 0). The plain instance leaves them where they are. The explosion must produce those same six positions.

Nesting deserves its own case, because there both the order of the placements and the copying of shared details matter. A wheel placed twice in an axle, once mirrored at scale 2, with the axle itself placed twice, gives four distinct positions. In the turned and tripled axle, the plain wheel's point passes through (1, -5, 0) and ends at (15, 3, 4). Using one axle placement twice or applying the matrices in the wrong order would give a different list.

For the mirror and scale pass I add the sharing cases that follow from copies being shared per detail and factor. Mirrors in x, y and z all have determinant -1, so they should refer to one copy, each through a proper rotation, which I check with matrix3_determinant. Two instances at scale 3 should likewise share one copy although one of them is turned, and their own scale should drop to 1.0. In both cases the model positions must stay as they were.

The bundled mirrored assembly joins the two passes. It places the block as made, mirrored in x and at twice its size. I take the positions once, run the mirror and scale pass, compare, then explode the same block and compare again. I also require that the list holds three times the vertices of the solid, so an empty walk cannot make the comparison succeed.

What remains is plumbing. The new helpers need the headers for std::array, std::set and the sorting algorithms, and <algorithm> also properly covers the std::min and std::max calls in vertex_box. I keep the existing assertions in the tests I extend, since the identity of the shared copy and the exact matrix entries are separate promises that a list of positions cannot replace.

@@ -1,7 +1,10 @@
 // The explosion of the instance structure and the mirrored and scaled
 // detail copies, on the bundled assemblies and on small blocks built here.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,22 +107,81 @@
   return d;
 }
 
-// The lowest and highest vertex coordinates of a solid.
-void vertex_box(gco_block &b, int solid, double lo[3], double hi[3]) {
+// The ids of the vertices of a solid.
+std::vector<int> vertices(gco_block &b, int solid) {
   // collect_brep_entities is told no capacity, so the buffer must be large enough from the start
   // for the solids used here.
   std::vector<int> ids(4096);
   int n = 0;
   collect_brep_entities(&b, solid, ids.data(), &n);
+  std::vector<int> found;
+  for (int i = 0; i < n; ++i)
+    if (type_of(b, ids[i]) == GCO_VERTEX) found.push_back(ids[i]);
+  return found;
+}
+
+using point_list = std::vector<std::array<double, 3>>;
+
+// Appends the positions of a point, of the vertices of a solid or of all that an instance places,
+// under the matrix m (three rows, then the translation). Other entities add nothing. The walk has
+// no guard against cycles, so no detail may place itself.
+void add_placed(gco_block &b, int id, const double m[12], point_list &out) {
+  auto moved = [m](const double p[3]) {
+    std::array<double, 3> q{};
+    for (int k = 0; k < 3; ++k) q[k] = p[0] * m[k] + p[1] * m[3 + k] + p[2] * m[6 + k] + m[9 + k];
+    return q;
+  };
+  const int type = type_of(b, id);
+  if (type == GCO_POINT) {
+    const gco_point *p = body<gco_point>(b, id);
+    const double xyz[3] = {p->x, p->y, p->z};
+    out.push_back(moved(xyz));
+  } else if (type == GCO_BREP) {
+    for (int v : vertices(b, id)) out.push_back(moved(body<gco_vertex>(b, v)->xyz));
+  } else if (type == GCO_DITTO) {
+    // The instance applies first and m after it: the rows are multiplied in that order, and the
+    // instance's translation is moved by m like any point.
+    const gco_ditto *d = body<gco_ditto>(b, id);
+    double both[12] = {};
+    for (int row = 0; row < 3; ++row)
+      for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+          both[3 * row + k] += d->scale * d->matrix[3 * row + j] * m[3 * j + k];
+    const std::array<double, 3> t = moved(d->translation);
+    std::copy(t.begin(), t.end(), both + 9);
+    for (int member : members(b, d->detail)) add_placed(b, member, both, out);
+  }
+}
+
+// Where the points and solid vertices of the block lie in the model, worked out here without the
+// transforms under test. The list is sorted, as ids change in both passes, and rounded to a
+// millionth, so that two lists can be compared with ==. Duplicates stay in.
+point_list placed_points(gco_block &b) {
+  // What a detail lists shows only through its instances, whatever its own dependency says.
+  std::set<int> listed;
+  for (int d : all_of_type(b, GCO_DETAIL))
+    for (int id : members(b, d)) listed.insert(id);
+  point_list out;
+  for (int id = 0; id < b.count; ++id) {
+    if (type_of(b, id) == -1 || b.slots[id].status < 0 || listed.count(id)) continue;
+    if (b.slots[id].header->dependency == 'n') add_placed(b, id, kIdentity, out);
+  }
+  for (auto &p : out)
+    for (double &c : p) c = std::round(c * 1e6) / 1e6;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lowest and highest vertex coordinates of a solid.
+void vertex_box(gco_block &b, int solid, double lo[3], double hi[3]) {
   // The box starts inside out. A solid without vertices leaves it so, and the range checks of the
   // callers then fail rather than pass on nothing.
   for (int k = 0; k < 3; ++k) {
     lo[k] = 1e300;
     hi[k] = -1e300;
   }
-  for (int i = 0; i < n; ++i) {
-    if (type_of(b, ids[i]) != GCO_VERTEX) continue;
-    const double *p = body<gco_vertex>(b, ids[i])->xyz;
+  for (int id : vertices(b, solid)) {
+    const double *p = body<gco_vertex>(b, id)->xyz;
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
       hi[k] = std::max(hi[k], p[k]);
@@ -178,6 +240,7 @@
   ASSERT_EQ(gco_fixture_assembly(&a), 0);
   const std::vector<int> dittos = all_of_type(a, GCO_DITTO);
   ASSERT_EQ(dittos.size(), 2u);
+  const point_list before = placed_points(a);
   // The first instance (as made) is coloured; the second is turned and moved.
   add_colour_attribute(a.slots, dittos[0], GCO_COLOUR_RGB, 0x102030);
   ASSERT_EQ(remove_ditto_structure(&a), 0);
@@ -187,6 +250,10 @@
   for (int id = 0; id < a.count; ++id) EXPECT_NE(a.slots[id].header, nullptr) << id;
   const std::vector<int> solids = all_of_type(a, GCO_BREP);
   ASSERT_EQ(solids.size(), 2u);
+  // Each vertex lies where its instance placed it. The count keeps two empty lists from passing.
+  EXPECT_EQ(before.size(), 2 * vertices(a, solids[0]).size());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(placed_points(a), before);
   // The last instance transformed the detail's own entities (lower ids); the
   // first got a copy at the end of the block.
   double lo[3], hi[3];
@@ -368,6 +435,42 @@
   EXPECT_STREQ(a.slots[q].attributes->items[row].values[0].t, "Steel");
 }
 
+TEST_F(InstanceStructureTest, ScaledAndMirroredInstancesExplodeWhereTheyPlaceTheirPoints) {
+  const int d = detail(&a, {point(&a, 1, 0, 0), point(&a, 0, 2, 0)});
+  const double turned[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3};
+  const double mirrored[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0};
+  ditto(&a, d, turned, 2.0);
+  ditto(&a, d, mirrored, 3.0);
+  ditto(&a, d, kIdentity);
+  // Turned: (0, 2, 3) and (-4, 0, 3). Mirrored: (7, 0, 0) and (10, 6, 0). The other two are the
+  // points as made.
+  const point_list want = {{{-4, 0, 3}}, {{0, 2, 0}}, {{0, 2, 3}},
+                           {{1, 0, 0}},  {{7, 0, 0}}, {{10, 6, 0}}};
+  // The comparison before the explosion checks placed_points itself against values made by hand.
+  EXPECT_EQ(placed_points(a), want);
+  ASSERT_EQ(remove_ditto_structure(&a), 0);
+  EXPECT_TRUE(all_of_type(a, GCO_DITTO).empty());
+  EXPECT_EQ(placed_points(a), want);
+}
+
+TEST_F(InstanceStructureTest, APartPlacedTwiceInAnAssemblyPlacedTwiceExplodesIntoFour) {
+  const int wheel = detail(&a, {point(&a, 1, 0, 0)});
+  const double left[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -5, 0};
+  const double right[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0};
+  const int l = ditto(&a, wheel, left, 1.0, 'g'), r = ditto(&a, wheel, right, 2.0, 'g');
+  const int axle = detail(&a, {l, r});
+  const double rear[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4};
+  ditto(&a, axle, kIdentity);
+  ditto(&a, axle, rear, 3.0);
+  // Within the axle the points are (1, -5, 0) and (-2, 5, 0). The rear axle turns (x, y) to
+  // (-y, x), triples it and lifts it by 4.
+  const point_list want = {{{-15, -6, 4}}, {{-2, 5, 0}}, {{1, -5, 0}}, {{15, 3, 4}}};
+  EXPECT_EQ(placed_points(a), want);
+  ASSERT_EQ(remove_ditto_structure(&a), 0);
+  EXPECT_TRUE(all_of_type(a, GCO_DITTO).empty());
+  EXPECT_EQ(placed_points(a), want);
+}
+
 TEST_F(InstanceStructureTest, AnEntityInTwoGroupsOfADetailMovesOnce) {
   const int p = point(&a, 1, 0, 0);
   const int g1 = gco_fixture_add(&a, GCO_GROUP, create_detail(2701, 1, &p), 'g');
@@ -466,6 +569,7 @@
   // The two placements differ in their translation alone, which plays no part in the copy's
   // geometry, so one copy can serve both.
   const int i = ditto(&a, P, left), j = ditto(&a, P, right);
+  const point_list before = placed_points(a);
   std::string log = logged_by([&] { EXPECT_EQ(scale_and_mirror_details(&a), 0); });
   const std::vector<int> details = all_of_type(a, GCO_DETAIL);
   ASSERT_EQ(details.size(), 1u) << log;
@@ -503,6 +607,9 @@
   EXPECT_NEAR(lo[0], -40, 1e-9);
   EXPECT_NEAR(lo[2], -10, 1e-9);
   EXPECT_NEAR(hi[1], 0, 1e-9);
+  // The reflected copy under its new placements puts each vertex back where it was.
+  EXPECT_EQ(before.size(), 2 * vertices(a, copy[0]).size());
+  EXPECT_EQ(placed_points(a), before);
 }
 
 TEST_F(InstanceStructureTest, APlainInstanceKeepsTheSourceDetail) {
@@ -569,6 +676,64 @@
   EXPECT_EQ(inner->matrix[0], 1.0);
   EXPECT_EQ(inner->matrix[4], -1.0);
   EXPECT_EQ(all_of_type(a, GCO_DETAIL).size(), 2u);
+  // This takes in the outer placement too, which the checks on the inner one leave out.
+  EXPECT_EQ(placed_points(a), (point_list{{{-4, 0, 0}}}));
+}
+
+TEST_F(InstanceStructureTest, MirrorsInXYAndZShareOneCopy) {
+  const int P = detail(&a, {point(&a, 1, 2, 3)}, "P");
+  std::vector<int> instances;
+  for (int axis = 0; axis < 3; ++axis) {
+    double m[12];
+    std::copy(kIdentity, kIdentity + 12, m);
+    m[4 * axis] = -1;
+    m[9 + axis] = 10;
+    instances.push_back(ditto(&a, P, m));
+  }
+  const point_list want = {{{1, 2, 7}}, {{1, 8, 3}}, {{9, 2, 3}}};
+  EXPECT_EQ(placed_points(a), want);
+  ASSERT_EQ(scale_and_mirror_details(&a), 0);
+  // The copy is the point reflection of P, which serves a mirror in any axis.
+  const std::vector<int> details = all_of_type(a, GCO_DETAIL);
+  ASSERT_EQ(details.size(), 1u);
+  for (int id : instances) {
+    EXPECT_EQ(body<gco_ditto>(a, id)->detail, details[0]);
+    double det = 0;
+    matrix3_determinant(body<gco_ditto>(a, id)->matrix, &det);
+    EXPECT_DOUBLE_EQ(det, 1.0);
+  }
+  EXPECT_EQ(placed_points(a), want);
+}
+
+TEST_F(InstanceStructureTest, EqualScalesShareOneCopyAtDifferentPlacements) {
+  const int P = detail(&a, {point(&a, 1, 2, 3)}, "P");
+  const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0};
+  const double turned[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3};
+  const int i = ditto(&a, P, moved, 3.0), j = ditto(&a, P, turned, 3.0);
+  // The translations are not scaled: 3 + 10 along x for the one, 9 + 3 along z for the other.
+  const point_list want = {{{-6, 3, 12}}, {{13, 6, 9}}};
+  EXPECT_EQ(placed_points(a), want);
+  ASSERT_EQ(scale_and_mirror_details(&a), 0);
+  EXPECT_EQ(body<gco_ditto>(a, i)->detail, body<gco_ditto>(a, j)->detail);
+  EXPECT_EQ(body<gco_ditto>(a, i)->scale, 1.0);
+  EXPECT_EQ(body<gco_ditto>(a, j)->scale, 1.0);
+  EXPECT_EQ(placed_points(a), want);
+}
+
+TEST_F(InstanceStructureTest, TheMirroredAssemblyKeepsItsPlaceThroughBothPasses) {
+  ASSERT_EQ(gco_fixture_mirrored_assembly(&a), 0);
+  const std::vector<int> solids = all_of_type(a, GCO_BREP);
+  ASSERT_EQ(solids.size(), 1u);
+  const point_list before = placed_points(a);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.size(), 3 * vertices(a, solids[0]).size());
+  ASSERT_EQ(scale_and_mirror_details(&a), 0);
+  for (int id : all_of_type(a, GCO_DITTO)) EXPECT_EQ(body<gco_ditto>(a, id)->scale, 1.0) << id;
+  EXPECT_EQ(placed_points(a), before);
+  // The explosion then works on the normalised copies and must not move them either.
+  ASSERT_EQ(remove_ditto_structure(&a), 0);
+  EXPECT_EQ(all_of_type(a, GCO_BREP).size(), 3u);
+  EXPECT_EQ(placed_points(a), before);
 }
 
 TEST_F(InstanceStructureTest, ASingularPlacementIsLeftAlone) {
